The view's settings carry the name of the device server that the newest capture went through, but the page tests never set it. No test would notice if the page dropped that name, or if markup in it became part of the page. The tests should show that the name appears when it is given and is absent when it is not, and that the rest of the report still shows beside it. They should also show that markup in the name stays text, including on the page built from hostile input. Existing checks stay as they are.

The helper `View` builds every page from two settings: it constructs `ViewSettings{name, detailed}` and leaves the third member, `CapturedThrough`, at its default. That default is empty, so a page made through the helper is always the page of a report whose device server is unknown. The header says that `CapturedThrough` is the device server of the newest capture and that it is set when the view is made right after the capture. That is an ordinary use of the view, and the helper cannot reproduce it.

The gap matters for two reasons. If the page stopped writing the name, pages from the helper would be the same as before and no check on them could fail. The name is also text from outside the program's own markup, just like the report's file name. `HostileReport` already gives the view a file name with a script element in it, but its call passes only the report, that name and 3, so it says nothing about the device server's name.

The smallest way to close the gap is one more defaulted parameter at the end of `View`. Calls that pass one, two or three arguments still compile, and they give the view an empty name as they do now. A second helper for this one setting would repeat the fixed order of feeding the reader, finishing it and writing the page, and the comment in `View` insists on that order. Reading `Model().CapturedThrough` instead would avoid the page altogether, but it would only prove that the setting was copied. What matters here is what reaches the HTML.

For a plain example I take a complete capture with two audit entries and the name BENCH-SERVER-7. Today `View(report)` yields a page with an empty name, and there is no argument through which the test could supply another. With the new parameter, the same report gives two pages. The one without a name must not contain BENCH-SERVER-7, and the one with it must. The header describes the model as holding only what the page shows, so I rely on the name being on the page, but I do not pin its section or the words around it.

The name must also not displace anything from the report. I therefore check that both pages have two audit rows and that both still say this is the first complete capture of the file. These two checks run over both pages in one loop, so a failure in either page is caught by the same expectation. I do not compare the whole pages byte for byte, because the named page rightly holds more text.

For the markup example I pass a script element that contains window.through=1 as the name. The page must contain it with its angle brackets written as `&lt;` and `&gt;`. Its element counts must also equal those of the page with the plain name. The comparison is stricter than counting scripts alone, because it would also reveal a stray element of any other kind. It holds because both pages come from the same report and differ only in the text of the name.

The hostile fixture gets a name as well: two closing tags, a script element and an `img` tag. The test that counts elements already expects exactly one `script` and no `img`, so its expectations need no change to cover the new input. The newest block in that fixture is cut short, and I have not confirmed that the page names the server for such a capture. For that reason the check that the name is visible belongs in the new test, whose capture is complete, and the fixture only has to show that nothing breaks out.

Two comments would become incomplete and have to follow. The one above `HostileReport` lists where hostile text goes, and the one above the script and style counts names the report and the file name as the sources of the extra tags. Both should mention the device server's name. The comment in `View` should also say what the new argument stands for and that it is empty by default, since that default is what keeps the other tests on the page they have now.

@@ -68,11 +68,12 @@
 }
 
 std::string View(const std::string& report, const std::string& name = "/data/site/report.txt",
-                 std::size_t detailed = 1) {
+                 std::size_t detailed = 1, const std::string& through = {}) {
   // The order is fixed: the reader hands the report to the view, Finish tells it that no more
   // bytes follow, and only then is the page written. `detailed` goes to the view unchanged;
-  // HostileReport passes 3, one for each of its blocks.
-  ReportView view(ViewSettings{name, detailed});
+  // HostileReport passes 3, one for each of its blocks. `through` is the device server of the
+  // newest capture, empty when it is not known, as for a report read back later.
+  ReportView view(ViewSettings{name, detailed, through});
   ReportReader reader(view);
   reader.Feed(report);
   reader.Finish();
@@ -124,9 +125,9 @@
   return lines;
 }
 
-// Puts the hostile lines everywhere a report can carry text: reply lines, audit entries and the
-// file's name. GoogleTest builds the fixture anew for each test, so each one reads a page of its
-// own.
+// Puts the hostile lines everywhere a report can carry text, reply lines and audit entries, and
+// markup into the names that come with the settings: the file's and the device server's.
+// GoogleTest builds the fixture anew for each test, so each one reads a page of its own.
 class HostileReport : public testing::Test {
  protected:
   HostileReport() {
@@ -158,7 +159,8 @@
     Report = Block("01\\03\\2024 09:00:00", HostileLines(), {}) +
              Block("02\\03\\2024 09:00:00", HostileLines(), audit) +
              Block("03\\03\\2024 09:00:00", HostileLines(), {}, false);
-    Page = View(Report, "/tmp/<script>alert(1)</script>\x1b.txt", 3);
+    Page = View(Report, "/tmp/<script>alert(1)</script>\x1b.txt", 3,
+                "</dd></dl><script>alert(1)</script><img>");
   }
 
   std::string Report;
@@ -174,8 +176,8 @@
     EXPECT_EQ(html::ViewElements().count(name), 1u)
         << "an element the program did not make: <" << name << ">";
   }
-  // The report and the file name contain several script and style tags of their own; a count of
-  // exactly one shows that all of those stayed text.
+  // The report, the file name and the device server's name bring script and style tags of their
+  // own; a count of exactly one shows that all of those stayed text.
   EXPECT_EQ(counts.at("script"), 1u);
   EXPECT_EQ(counts.at("style"), 1u);
   EXPECT_EQ(counts.count("img"), 0u);
@@ -309,6 +311,28 @@
   EXPECT_NE(page.find("site 4.txt"), std::string::npos);
 }
 
+// The report does not say which device server a capture went through; the settings do, when the
+// view is made right after the capture.
+TEST(ReportViewPage, TheDeviceServerIsNamedWhenItIsKnown) {
+  const std::string path = "/data/site/report.txt";
+  const Record a = Entry(1, 10, 0, 'A', "FIRST");
+  const Record b = Entry(2, 10, 0, 'B', "SECOND");
+  const std::string report = Block("14\\03\\2024 10:02:11", {"READY"}, {b, a});
+  const std::string unnamed = View(report, path);
+  const std::string named = View(report, path, 1, "BENCH-SERVER-7");
+  EXPECT_EQ(unnamed.find("BENCH-SERVER-7"), std::string::npos);
+  EXPECT_NE(named.find("BENCH-SERVER-7"), std::string::npos);
+  // The name comes beside what the report holds and takes the place of none of it.
+  for (const std::string& page : {unnamed, named}) {
+    EXPECT_EQ(AuditRows(page), 2u);
+    EXPECT_NE(page.find("the first complete capture of this file"), std::string::npos);
+  }
+  // Markup in the name is shown as text: the page has the same elements as with a plain name.
+  const std::string marked = View(report, path, 1, "<script>window.through=1</script>");
+  EXPECT_NE(marked.find("&lt;script&gt;window.through=1&lt;/script&gt;"), std::string::npos);
+  EXPECT_EQ(html::ElementCounts(marked), html::ElementCounts(named));
+}
+
 // A capture whose memory shows wear: its findings first on the page, each a link to its rows,
 // each flagged row named in words, and the entries with a time finding beyond the timeline's
 // break.
